Several tests for the user token file check that no temporary copy is left behind by counting the entries in the token's folder. The same iterator arithmetic is written out each time. When such a check fails, it reports two numbers and not the name of the stray or missing file, so the reader has to work that out. The leftovers test also looks at the same folder twice, once per row and once to count. Please remove this duplication and have these checks compare the folder's contents by name. No existing check may become weaker.

Four tests ask what is in the token's folder, and they all do it with `std::distance` over a pair of `fs::directory_iterator` values. Three of them compare the result with 1. The fourth, the parameterized leftovers test, compares it with a number derived from its `rows` table through `std::count_if`. The expression is long, and what it means has to be explained by a comment or a failure message at each place.

The deeper problem is that a count is only a stand-in for the real claim, which is that `user-jwt` lies there alone, or that exactly certain names remain. Suppose the first test finds `user-jwt` and `user-jwt.4242.0.tmp` in the folder. The present check fails with 2 against 1, and nothing in that output says which file is extra. Comparing sets of names prints both entries on one side and only `user-jwt` on the other, so the stray copy is named at once.

A count can also be right for the wrong contents. A folder that holds only `user-jwt.4242.0.tmp` gives 1, so the `std::distance` line by itself accepts it, whereas a comparison with the set holding `user-jwt` rejects it. The tests are not blind to this case today, because `user-jwt` is also read back near each count. I therefore see this as a simplification in which each assertion states its own claim, and not as the repair of a missed failure.

I want one small function, `names_in`, that returns a `std::set<std::string>` of the file names directly in a folder. A helper that only returned the count would remove the repetition as well, but it would keep the uninformative failure output. A vector would need sorting, because directory iteration has no specified order, while a set compares independently of that order. The expected value for the three simple checks is the same each time, so it becomes a constant, `kTokenAlone`, next to `kToken20`.

The leftovers test needs more care. It now asks `fs::symlink_status` about each row and then lists the folder again to count the entries. I take one listing after the clearing step and use it for both questions. The loop over `rows` stays, because its message carries `row.why`, which a plain set comparison would lose. While it runs, it also collects the names of the rows that must stay, and `user-jwt` belongs to that expected set unless the parameter is `Clearer::kForget`. The final comparison then covers the whole folder, including any entry that no row mentions.

Links are the edge case to watch. The present code uses `symlink_status` so that a link counts as present even when its target is gone. A directory listing has the same property, since it yields the link's own name without following it, and the helper uses only that name. A plain `fs::exists` on each path would follow the link and lose this, so I do not use it. The comment in the loop has to explain the listing instead of `symlink_status`.

For the numbers, take the `Clearer::kNextWrite` case. Eight rows stay and `user-jwt` is there, so today `entries` is 9 and `kept + 1` is 9. If the write left a copy of its own behind, the present output is 10 against 9, and the new output shows the name of that copy among the ten. For `Clearer::kForget` the expected set holds the eight row names and not `user-jwt`, which matches the present sum of `kept` and 0.

These are tests already, so no further test is needed. What they pin down stays: the token alone after an accepted write, after refused oversized tokens and after concurrent writers, and exactly the right survivors after clearing. A missing folder still makes `fs::directory_iterator` throw, as it does now. The set header is probably included already, since the concurrent test builds a set of tokens, and I will confirm that. With `std::count_if` gone, `<algorithm>` should have no user left, so I drop that include after checking that nothing else in the file needs it.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +52,18 @@
 // refused.
 const std::string kToken20 = "abcdefghij0123456789";
 
+// The names of all entries directly in a folder. A link is listed under its own name and not
+// followed. Comparing names instead of a count makes a failure print the entry that is left over
+// or missing.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What the token's folder holds when no temporary copy lies beside the token.
+const std::set<std::string> kTokenAlone = {"user-jwt"};
+
 TEST(UserJwtFile, WritesTheTokenBytesPrivatelyAndRefusesShortOnes) {
   ScratchDir home;
   UserJwtFile file;
@@ -70,8 +81,8 @@
   EXPECT_EQ(read_file(dir / "user-jwt"), kToken20) << "no line end, nothing else";
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(mode_of(dir / "user-jwt"), 0600u);
-  // A single entry means the temporary copy was renamed onto user-jwt rather than left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
+  // The temporary copy was renamed onto user-jwt rather than left beside it.
+  EXPECT_EQ(names_in(dir), kTokenAlone) << "no temporary file left";
 
   // A second write on the same object replaces the stored bytes whole.
   ASSERT_TRUE(file.refresh(kToken20 + "-newer", home.str().c_str()));
@@ -94,8 +105,7 @@
     ASSERT_FALSE(refused) << size;
     EXPECT_EQ(refused.error().joined(), "jwt too long: " + std::to_string(size) + " bytes, at most 65536");
     EXPECT_EQ(read_file(stored), at_cap) << size;
-    EXPECT_EQ(std::distance(fs::directory_iterator(stored.parent_path()), fs::directory_iterator()), 1)
-        << "no temporary file for " << size;
+    EXPECT_EQ(names_in(stored.parent_path()), kTokenAlone) << "no temporary file for " << size;
   }
 }
 
@@ -270,7 +280,7 @@
   // The stored bytes must equal one whole token, so bytes of two writers never mix.
   EXPECT_TRUE(written.count(read_file(dir / "user-jwt")));
   // Every writer's temporary copy has been renamed or cleared; only user-jwt remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir), kTokenAlone);
 }
 
 // Forgetting the token of a user who left: only a token the rule names goes; a missing file, a
@@ -393,17 +403,19 @@
       EXPECT_FALSE(fs::exists(dir / "user-jwt"));
       break;
   }
+  const std::set<std::string> left = names_in(dir);
+  std::set<std::string> expected;
+  if (GetParam() != Clearer::kForget) expected.insert("user-jwt");
   for (const Row& row : rows) {
-    // symlink_status looks at the entry itself, so a link counts as present even if what it leads
-    // to is gone.
-    EXPECT_EQ(fs::exists(fs::symlink_status(dir / row.name)), !row.goes) << row.why << ": " << row.name;
+    // The listing names the entry itself, so a link counts as present even if what it leads to is
+    // gone.
+    EXPECT_EQ(left.contains(row.name), !row.goes) << row.why << ": " << row.name;
+    if (!row.goes) expected.insert(row.name);
   }
   EXPECT_EQ(read_file(target), "not a leftover");
-  const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-  const auto kept = std::count_if(std::begin(rows), std::end(rows), [](const Row& row) { return !row.goes; });
   // Eight rows stay, plus user-jwt unless forget removed it: nine entries for NextWrite and
-  // ProgramStart, eight for Forget. A temporary copy left by this write would make one more.
-  EXPECT_EQ(entries, kept + (GetParam() == Clearer::kForget ? 0 : 1)) << "no copy of this write stays either";
+  // ProgramStart, eight for Forget. A temporary copy left by this write would be one more name.
+  EXPECT_EQ(left, expected) << "no copy of this write stays either";
 }
 
 // Each parameter becomes its own test, named NextWrite, ProgramStart or Forget through PrintTo.
